The Japanese locale tests start the filter with LC_ALL as the one variable that picks the language. Most people get their locale from LANG, or from LC_CTYPE and LC_MESSAGES, and nothing here would notice if the filter stopped answering in Japanese for them. Let the tests cover those settings too: the help and the refusal of an unknown option should follow the usual precedence, with LC_ALL first, then the category's own variable, then LANG, and an empty LC_ALL counting as unset. The filtered text should also stay byte-identical to C under LANG alone and LC_CTYPE alone.

LocaleForChildren takes a single string, lcAll, clears every variable in kNames and then sets LC_ALL to that string, plus LOCPATH when one is passed. InJapanese hands it "ja_JP.UTF-8" and folder_, and InC hands it "C" and no folder. With that constructor a test can only choose the locale through LC_ALL, the variable that overrides all the others. A child that sees only LANG=ja_JP.UTF-8, which is how an ordinary desktop or login shell usually looks, cannot be expressed at all.

This is a real gap, because LC_ALL hides mistakes. If the filter looked at LC_ALL by itself, or set up only one locale category, a run with LC_ALL=ja_JP.UTF-8 could still come out in Japanese while a LANG user got English. I have no sign that the filter does this. It probably calls setlocale with an empty name, in which case the C library applies the POSIX precedence. The tests should hold it to that precedence.

The smallest useful change is to let LocaleForChildren accept a list of name and value pairs instead of one LC_ALL value. I name the type Variables so that the constructor, the fixture and the test table can share it. The constructor still clears everything in kNames first and then sets what it was given. A variable that a test leaves out is therefore truly unset, and the developer's own LANG cannot leak into a case. LOCPATH stays a separate optional argument, since it says where the locale lives and not which one is chosen.

I consider calling setenv directly inside the new test, after building a LocaleForChildren, but that splits the setup over two places and makes it easy to forget the cleanup. I also consider a second constructor beside the old one. It would leave two ways to say the same thing, and only InJapanese and InC need to change, so one constructor is clearer. There is one condition on callers: a name outside kNames would not be cleared afterwards, so the class comment now says that each given variable must be one of kNames. The four names I use, LC_ALL, LC_CTYPE, LC_MESSAGES and LANG, have to be checked against that list.

In the fixture, a new InLocale takes the variables and always passes folder_ as LOCPATH, and InJapanese becomes InLocale with LC_ALL=ja_JP.UTF-8. Its children get the same environment as before, so the tests that call it keep their meaning. InC keeps its own body, because it passes std::nullopt for the folder and I do not want to alter what the C baseline runs with.

The new test is a table of six settings, each with a flag for whether Japanese is expected. Three are plain ways to reach Japanese: LANG alone, LC_CTYPE together with LC_MESSAGES, and an empty LC_ALL above a Japanese LANG. The other three pin the precedence: a Japanese LC_ALL beats LANG=C, LC_ALL=C beats a Japanese LANG, and LC_MESSAGES=C beats a Japanese LANG. The last two matter because they expect English, so a filter that turned Japanese whenever any variable mentioned ja_JP would fail them.

I leave out LC_MESSAGES set to Japanese with no LC_CTYPE. The character set would then be that of the C locale, and what happens to Japanese messages there depends on how the catalogue is bound, which I would only be guessing at. LANGUAGE stays out for a similar reason: it is a gettext extension and not part of the precedence I want to pin.

For each setting I look at two outputs, since help goes to standard output and a refusal goes to standard error. With LANG=ja_JP.UTF-8 alone, --help should start with "使い方: kotonami-cli", and --no-such-option should end with kTryHelp and exit with 2. With LC_ALL=C above the same LANG, the help should start with "Usage: kotonami-cli" and the refusal should not end with kTryHelp, still with exit code 2. The present constructor can produce neither environment, because it leaves LANG unset in both helpers. I compare only the start of the help, because the precedence decides the language and the wording needs no second pin here.

The text test needs the same widening. At present it compares the bytes from InJapanese with those from InC for each argument list. I add a run with LANG alone and one with LC_CTYPE alone, both compared with C through Hex. LC_CTYPE alone is the interesting one, because it changes only how characters are classified, and a filter for mixed Japanese encodings must not let that touch its bytes. For the "-x" run, all three Japanese environments must give the same dump as C.

The pairs need the utility header, which I include directly. Every new case uses the locale the fixture builds, so the cases are skipped together with the others where localedef cannot make it. The cost is some extra child processes: two per setting in the table and two per argument list in the text test, which is small for a command-line test.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,16 +26,20 @@
 
 const std::string kTryHelp = "詳しくは 'kotonami-cli --help' を実行してください。\n";
 
-// The locale variables for the children started while it lives: LC_ALL as
-// given, with LOCPATH when given, every other one unset.
+// Environment variables, each a name and its value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The locale variables for the children started while it lives: those given
+// (each must be one of kNames), with LOCPATH when given, every other one
+// unset.
 class LocaleForChildren {
  public:
-  LocaleForChildren(const std::string& lcAll, const std::optional<std::string>& locPath) {
+  LocaleForChildren(const Variables& variables, const std::optional<std::string>& locPath) {
     for (const char* name : kNames) {
       if (const char* value = std::getenv(name)) saved_.push_back({name, value});
       unsetenv(name);
     }
-    setenv("LC_ALL", lcAll.c_str(), 1);
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
     if (locPath) setenv("LOCPATH", locPath->c_str(), 1);
   }
   ~LocaleForChildren() {
@@ -70,12 +75,17 @@
     if (!made_) GTEST_SKIP() << "no ja_JP.UTF-8 could be made: " << problem_;
   }
 
+  // With just these locale variables, ja_JP.UTF-8 there to be chosen.
+  static Outcome InLocale(const Variables& variables, const std::vector<std::string>& args,
+                          std::string_view input = {}) {
+    const LocaleForChildren locale(variables, folder_);
+    return RunCli(args, input);
+  }
   static Outcome InJapanese(const std::vector<std::string>& args, std::string_view input = {}) {
-    const LocaleForChildren locale("ja_JP.UTF-8", folder_);
-    return RunCli(args, input);
+    return InLocale({{"LC_ALL", "ja_JP.UTF-8"}}, args, input);
   }
   static Outcome InC(const std::vector<std::string>& args, std::string_view input = {}) {
-    const LocaleForChildren locale("C", std::nullopt);
+    const LocaleForChildren locale({{"LC_ALL", "C"}}, std::nullopt);
     return RunCli(args, input);
   }
 
@@ -114,6 +124,33 @@
   const std::set<std::string> options = ListedOptions(english.out);
   EXPECT_TRUE(options.contains("--help") && options.contains("--no-progress"));
   EXPECT_EQ(ListedOptions(japanese.out), options);
+}
+
+// The language is chosen in the order of POSIX: LC_ALL, then the category's
+// own variable, then LANG; an empty LC_ALL counts as unset.
+TEST_F(Japanese, LanguageByTheLocaleVariables) {
+  const std::string ja = "ja_JP.UTF-8";
+  const struct {
+    const char* name;
+    Variables variables;
+    bool japanese;
+  } cases[] = {
+      {"LANG alone", {{"LANG", ja}}, true},
+      {"the categories alone", {{"LC_CTYPE", ja}, {"LC_MESSAGES", ja}}, true},
+      {"an empty LC_ALL", {{"LC_ALL", ""}, {"LANG", ja}}, true},
+      {"LC_ALL over LANG", {{"LC_ALL", ja}, {"LANG", "C"}}, true},
+      {"LC_ALL=C over LANG", {{"LC_ALL", "C"}, {"LANG", ja}}, false},
+      {"LC_MESSAGES=C over LANG", {{"LC_MESSAGES", "C"}, {"LANG", ja}}, false},
+  };
+  for (const auto& c : cases) {
+    const Outcome help = InLocale(c.variables, {"--help"});
+    EXPECT_TRUE(help.out.starts_with(c.japanese ? "使い方: kotonami-cli" : "Usage: kotonami-cli"))
+        << c.name << ": " << help.out;
+    EXPECT_EQ(help.exitCode, 0) << c.name;
+    const Outcome refused = InLocale(c.variables, {"--no-such-option"});
+    EXPECT_EQ(refused.err.ends_with(kTryHelp), c.japanese) << c.name << ": " << refused.err;
+    EXPECT_EQ(refused.exitCode, 2) << c.name;
+  }
 }
 
 TEST_F(Japanese, MessagesInJapaneseExitCodesAsEver) {
@@ -161,7 +198,11 @@
   for (const std::vector<std::string>& args : runs) {
     const Outcome japanese = InJapanese(args, text);
     const Outcome c = InC(args, text);
+    const Outcome byLang = InLocale({{"LANG", "ja_JP.UTF-8"}}, args, text);
+    const Outcome byCtype = InLocale({{"LC_CTYPE", "ja_JP.UTF-8"}}, args, text);
     EXPECT_EQ(Hex(japanese.out), Hex(c.out)) << args.back();
+    EXPECT_EQ(Hex(byLang.out), Hex(c.out)) << "LANG alone, " << args.back();
+    EXPECT_EQ(Hex(byCtype.out), Hex(c.out)) << "LC_CTYPE alone, " << args.back();
     EXPECT_FALSE(c.out.empty()) << args.back();
   }
 }
